The store's file name can be changed through gameDataFileName, but the storage tests only ever look at the content of data.json. A Save, Get or validateFile that ignored a changed name and kept using data.json would go unnoticed, and one record could silently overwrite another. Please cover the renamed case: records under two names stay apart, validateFile acts on the current file, a damaged file is reported under its current name, and a newly created store starts on data.json again. The existing checks should stay as they are.

The store has one public setting, gameDataFileName, which starts as "data.json" and can be assigned at any time. path() joins the data folder, a slash and that name. Whoever changes the name expects the whole store to move to the other file, and the tests should hold that expectation in place for file content as well as for the path text.

The cause of the gap sits in the fixture. fileText reads folder / "data.json" and takes no argument, so a test that wants to look at any other file has to spell out the readTextFile call and the missing-file marker itself. The content checks therefore all concern the default name, and nothing shows what Save or Get does to a file with a different name.

The risk is concrete. Save calls validateFile and then writeWhole, and Get calls validateFile and then readWhole. These are separate steps, and each has to use the current name. If writeWhole used a fixed "data.json", a test that keeps the default name would still pass, while a caller with two names would lose the first record on the second Save.

The smallest useful step is to give fileText an optional name that defaults to "data.json". Calls without an argument mean exactly what they mean today, so the existing checks need no rewording. The "<missing>" marker also works for any name, which matters here because the difference between an absent file and an empty one is part of what I want to check.

I considered a second helper just for the other file, and also a fixture parameterised over file names. A second helper would duplicate the marker logic. A parameterised fixture would run every case twice and still not show the interesting part, which is two files side by side in one folder. An argument with a default covers that directly and keeps the tests easy to read.

The central case saves a GameData with Name "first" and lisl 1 and 3 under the default name, then assigns "other.json". At that point fileText("other.json") gives "<missing>", because assigning a string touches no file. Get then has to return a default record and leave an empty file behind, since it calls validateFile first. If Get still read data.json, Name would come back as "first" and the check would fail.

Next, that case saves a GameData2 with FatherName "老王" under the new name. With the present helper, fileText() can only report the text of data.json, so it says nothing about where the second record went. With the name argument, fileText("other.json") gives {"FatherName":"老王"} while fileText() still gives {"Name":"first","lisl":[1,3]}. A store that wrote to the wrong file would fail both comparisons.

Switching back to "data.json" closes the loop. Get must return "first" with 1 and 3, and the other file must still hold its own text. This direction deserves a check because a store that stayed on the changed name once it had used it would pass the first half of the case and fail here. I use two different record types so that a mix-up between the files shows up in the text immediately.

validateFile needs its own check, because its promise has two halves: create an empty file when there is none, and leave an existing one alone. After data.json holds the kept record, I assign "other.json", confirm that it is missing, and call validateFile. The new file must be empty and data.json must be unchanged. Then I give other.json some text and call validateFile again, so that the second half of the promise is checked under the changed name too.

For damaged content I want the log line to name the file that was actually read, since a warning that points at the wrong file is worse than none. The warning in Get for text it cannot parse includes path(), so "{" in other.json must produce a line containing "/other.json" and none containing "/data.json". I choose "{" rather than an empty file because an empty file is probably reported by a different step, whose wording I would have to check first.

The leading slash in those fragments is deliberate. The temporary folder has "datastorage" in its own name, and matching from the slash ties each fragment to the start of the file name. The same test also puts an intact record in data.json, switches back, and expects Name to be "kept" with no line about that file. This confirms that the damage in one file does not affect reading the other.

The last question is how long a changed name lasts. It is an ordinary member of the component, so it should disappear with the scene object, and the next Instance call should build a store that uses "data.json" again. The existing lifetime test already destroys the first store and creates a second, so I set the name on the first one just before the destruction and check both gameDataFileName and path() on the second. If the name ever became static, this check would fail.

No production code needs to change, because the declared behaviour of the store already covers all of this. Apart from the helper and the new cases, only the comments need care: the introduction should mention that the file name is a setting, and the comment on fileText should say which file it reads by default. Each test still has its own temporary folder, so an extra other.json cannot carry over into another test.

@@ -2,8 +2,10 @@
  * Checks the store that keeps one record as JSON in a file in the data folder. Instance creates
  * the store's scene object on first use and returns the same one until that object is destroyed.
  * Save replaces the whole file, whatever record type was there before, and Get reads it as the
- * requested type, falling back to a default record when the text cannot be used. Each test gets
- * its own temporary folder, so no file carries over.
+ * requested type, falling back to a default record when the text cannot be used. The file name is
+ * a public setting of the store: changing it moves the store to another file in the same folder
+ * and leaves the earlier file as it was. Each test gets its own temporary folder, so no file
+ * carries over.
  */
 #include "persistence/DataStorage.h"
 
@@ -28,8 +30,11 @@
     void SetUp() override { engine::DataFolder::set(folder.path()); }
     void TearDown() override { engine::DataFolder::reset(); }
 
-    // The marker keeps a file that does not exist apart from one that exists but is empty.
-    std::string fileText() { return engine::readTextFile(folder / "data.json").value_or("<missing>"); }
+    // The text of one file in the data folder, by default the file a new store uses. The marker
+    // keeps a file that does not exist apart from one that exists but is empty.
+    std::string fileText(const std::string& name = "data.json") {
+        return engine::readTextFile(folder / name).value_or("<missing>");
+    }
 
     // Members are destroyed in reverse order, so the engine and its objects go before the folder
     // is removed.
@@ -55,6 +60,8 @@
     EXPECT_EQ(objectsNamed("DataStorage"), 1);
     EXPECT_EQ(first->gameObject()->name(), "DataStorage");
 
+    // A changed file name belongs to this one store, so it has to go with it.
+    first->gameDataFileName = "other.json";
     engine::GameObject::destroy(first->gameObject());
     // The frame lets the destruction take effect. After it the static reference tests as false,
     // and the next Instance call builds a new object instead of returning a dead one.
@@ -64,6 +71,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(objectsNamed("DataStorage"), 1);
     EXPECT_EQ(DataStorage::Instance(), second);
+    EXPECT_EQ(second->gameDataFileName, "data.json");
+    EXPECT_EQ(second->path(), folder.path().string() + "/data.json");
 }
 
 TEST_F(DataStorageTest, PathIsTheDataFolderAndTheFileName) {
@@ -95,6 +104,38 @@
     EXPECT_TRUE(other.lisl.empty());
 }
 
+// Two names are two separate files: working on one must not read or change the other.
+TEST_F(DataStorageTest, EachFileNameKeepsItsOwnRecord) {
+    DataStorage* store = DataStorage::Instance();
+    GameData data;
+    data.Name = "first";
+    data.lisl = {1, 3};
+    store->Save(data);
+
+    // Changing the name touches no file. The first Get under it finds no record, so it returns a
+    // default one instead of the record in data.json, and leaves an empty file.
+    store->gameDataFileName = "other.json";
+    EXPECT_EQ(fileText("other.json"), "<missing>");
+    const GameData fresh = store->Get<GameData>();
+    EXPECT_TRUE(fresh.Name.empty());
+    EXPECT_TRUE(fresh.lisl.empty());
+    EXPECT_EQ(fileText("other.json"), "");
+
+    GameData2 father;
+    father.FatherName = "老王";
+    store->Save(father);
+    EXPECT_EQ(fileText("other.json"), R"({"FatherName":"老王"})");
+    EXPECT_EQ(fileText(), R"({"Name":"first","lisl":[1,3]})");
+    EXPECT_EQ(store->Get<GameData2>().FatherName, "老王");
+
+    // Going back to the first name finds the first record again.
+    store->gameDataFileName = "data.json";
+    const GameData kept = store->Get<GameData>();
+    EXPECT_EQ(kept.Name, "first");
+    EXPECT_EQ(kept.lisl, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(fileText("other.json"), R"({"FatherName":"老王"})");
+}
+
 TEST_F(DataStorageTest, ValidateFileCreatesAnEmptyFileAndLeavesAnExistingOneAlone) {
     DataStorage* store = DataStorage::Instance();
     store->validateFile();
@@ -102,6 +143,16 @@
     ASSERT_TRUE(engine::writeTextFile(folder / "data.json", R"({"Name":"kept"})"));
     store->validateFile();
     EXPECT_EQ(fileText(), R"({"Name":"kept"})");
+
+    // Both halves hold for the current file name, and data.json is left out of it.
+    store->gameDataFileName = "other.json";
+    EXPECT_EQ(fileText("other.json"), "<missing>");
+    store->validateFile();
+    EXPECT_EQ(fileText("other.json"), "");
+    ASSERT_TRUE(engine::writeTextFile(folder / "other.json", R"({"Name":"second"})"));
+    store->validateFile();
+    EXPECT_EQ(fileText("other.json"), R"({"Name":"second"})");
+    EXPECT_EQ(fileText("data.json"), R"({"Name":"kept"})");
 }
 
 // Empty or damaged files give a new record and a log line, and stay as they were.
@@ -131,4 +182,25 @@
     }
 }
 
+// The log line has to point at the file that was read, not at the default one.
+TEST_F(DataStorageTest, GetReportsADamagedFileByItsCurrentName) {
+    DataStorage* store = DataStorage::Instance();
+    ASSERT_TRUE(engine::writeTextFile(folder / "data.json", R"({"Name":"kept"})"));
+    ASSERT_TRUE(engine::writeTextFile(folder / "other.json", "{"));
+    store->gameDataFileName = "other.json";
+    {
+        engine::LogCapture log;
+        EXPECT_TRUE(store->Get<GameData>().Name.empty());
+        EXPECT_TRUE(log.contains("/other.json"));
+        EXPECT_FALSE(log.contains("/data.json"));
+    }
+    EXPECT_EQ(fileText("other.json"), "{");
+
+    // The intact file next to it still reads without a complaint.
+    store->gameDataFileName = "data.json";
+    engine::LogCapture log;
+    EXPECT_EQ(store->Get<GameData>().Name, "kept");
+    EXPECT_FALSE(log.contains("/data.json"));
+}
+
 }  // namespace
